On the in-memory link, an instrument with an unsolicited stream queues a line for every interval the virtual clock passes, whether or not the client reads. One long wait by a client that is not reading therefore piles up an unlimited number of lines. The stream should stop queueing once 16384 arrivals wait unread. Lines due while it is full are lost, and once there is room the stream carries on with the times and numbers it would have had anyway. Answers must still get through. A client that has closed its side should get no stream lines while a held-back answer is pending.

The unsolicited stream in `MemoryHub::advance` is driven by the virtual clock alone. Whenever a connection's `next_stream` is at or before the event time, the loop emits `stream_text(++c.stream_count)` and moves `next_stream` one interval on. Nothing in that condition looks at how much the client still has to read. On a virtual clock, a wait of an hour is a single assignment by the caller, so one call to `advance` can have an hour of stream lines to produce.

Take a peer with an interval of 5 ms, connected at clock 0 with its first line due at 0. If the client moves the clock to 3600000 without reading, the present loop emits a line at 0, 5, 10 and so on up to 3600000. That makes 720001 separate arrivals, and each of them costs a full turn of the loop over every connection. A client that only waits for the other instrument pays for all of this without using any of it. The supply's simulated stream fault has exactly this 5 ms interval, so the figures are realistic.

A real connection has finite room for unread data, so a limit suits a link that stands in for a socket. I count entries in `arrivals` rather than bytes. Each stream line is one entry, and `arrivals.size()` costs nothing to ask, whereas a byte total would have to be summed on every call of `event_time`, because `MemoryClient` has no field for it. The limit is 16384 entries, which the 5 ms stream fills with the line at 81915 ms. That is generous enough that a client reading at ordinary intervals should never meet it.

The limit applies to the stream only. Answers and other text count towards the backlog, since they occupy the same queue, but they are never refused because of it. Dropping an answer would turn a slow reader into a false instrument fault, which is a different simulation from the one wanted here. The queue can therefore grow past 16384 entries, but only through replies that the client itself asked for.

Then there is the question of what happens to lines that fall due while the backlog is full. The simplest choice is to pause, and let the existing rule that an overdue line counts as due now restart the stream after a read. That would shift the stream's timing by however long the client was away, and it would number the lines without a gap, so a reader could not tell that anything was missing. I prefer to treat those lines as lost: they use up their numbers and their times, and the stream afterwards is the one an unlimited queue would have shown.

`skip_lost_lines` does this with arithmetic instead of one loop turn per line. In the example, the backlog is full after line 16384 and `next_stream` is 81920. The number lost up to 3600000 is (3600000 - 81920) / 5 + 1, which is 703617. `stream_count` becomes 720001 and `next_stream` becomes 3600005. The present code reaches the same count and the same next time, but it gets there with 720001 queued lines instead of 16384.

The right place for this is directly after the event loop in `advance`. Room only appears when the client reads or closes, which happens outside the loop, so a backlog that is full during the loop is still full at its end. `SimStream::take` calls `advance` before it removes anything. By the time it makes room, the lines due up to the clock have already been accounted for, and the stream resumes at its next regular time rather than with a burst.

The start of the skipped range needs some care. `event_time` does not trust an old `next_stream`: it uses `std::max(c.next_stream, now_ms_)`, so that a stream switched on late does not begin in the past. The skip has to follow the same rule, or a stream turned off and on again while the backlog was full would be charged for lines that were never due. The loop moves `now_ms_` along with each event, so I keep its value from the start of `advance` in `since` and pass that in.

Both `event_time` and the stream branch of `advance` have to respect the limit. If only the branch did, `event_time` would keep offering an overdue line that is never sent, and the loop would not end. The check in the branch is needed as well, because a turn can be chosen for a held-back answer, and that answer may itself fill the backlog. One visible consequence is that a full stream no longer counts as a pending event, so at 81915 the next event is -1 when nothing else is pending, where today it is 81920.

The closed client is the other case in which nobody will read. When a client closes while an answer is held back, the connection stays alive until that answer is due, and the stream goes on filling a queue that `close` has just cleared. With a close at 100, a next line due at 105 and an answer due at 1000, that is 179 useless lines. `stream_interval` returns 0 once `eof` is set, so the only event left for that connection is the answer at 1000.

The same helper tests `dead` before it asks the peer anything. That keeps the present order, in which a dead connection's peer is not consulted for its interval.

A test can use a small peer with a 5 ms interval. It should jump the clock to 3600000, drain the stream, and expect lines 1 to 16384 and no more. It should then expect line 720002 at 3600005. A second case should send a query while the backlog is full and find the answer after the queued lines. A third should take one whole line at 81915 and expect line 16385 at 81920, with no number missing. The last should close with an answer held back and check that the next event is the answer's due time.

@@ -10,6 +10,35 @@
 // Checked only after every complete line has been taken, so it limits the unended remainder, not
 // the input as a whole.
 constexpr std::size_t LINE_LIMIT = 65536;  // as the line server: a longer line without an end is thrown away
+
+// How many arrivals may wait unread before the unsolicited stream loses its lines. Answers count
+// towards it but are never lost to it. At a 5 ms interval it is full after some 82 s unread.
+constexpr std::size_t STREAM_BACKLOG = 16384;
+
+// The client has so much left to read that no further stream line is queued for it.
+bool backlog_full(const MemoryClient& c) { return c.arrivals.size() >= STREAM_BACKLOG; }
+
+// The interval of the connection's unsolicited stream; 0 when it has none, which includes a client
+// that has closed its side and will read nothing more. The peer of a dead connection is not asked.
+int stream_interval(const MemoryClient& c) {
+  if (c.dead || c.eof) return 0;
+  return c.peer->stream_interval_ms();
+}
+
+// Passes over the stream lines that fell due from from_ms to to_ms while the backlog was full. They
+// use up their times and numbers, so that the stream goes on as if they had been sent, and the
+// client can tell from the numbers that lines are missing.
+void skip_lost_lines(MemoryClient& c, long long from_ms, long long to_ms) {
+  const int interval = stream_interval(c);
+  if (interval <= 0 || !backlog_full(c)) return;
+  // As in event_time, an overdue line counts as due at from_ms rather than before it.
+  const long long first = std::max(c.next_stream, from_ms);
+  if (first > to_ms) return;
+  // Both ends count, e.g. first 100, to_ms 110 and a 5 ms interval lose three lines; next is 115.
+  const long long lost = (to_ms - first) / interval + 1;
+  c.stream_count += static_cast<int>(lost);
+  c.next_stream = first + lost * interval;
+}
 }  // namespace
 
 std::shared_ptr<MemoryClient> MemoryHub::connect(LinePeer* peer) {
@@ -79,14 +108,16 @@
   advance();
   client.eof = true;
   if (!client.waiting) end(client, *clock_);
-  // The client closed its side, so whatever it had not yet read is dropped.
+  // The client closed its side, so whatever it had not yet read is dropped. If an answer is still
+  // held back the connection lives on until then, but eof keeps the stream from queueing more.
   client.arrivals.clear();
 }
 
 long long MemoryHub::event_time(const MemoryClient& c) const {
   if (c.dead || stopped_) return -1;
   long long at = c.waiting ? c.due : -1;
-  if (c.peer->stream_interval_ms() > 0) {
+  // With a full backlog the stream has no event: its lines are lost until the client reads.
+  if (stream_interval(c) > 0 && !backlog_full(c)) {
     // An overdue stream line counts as due now rather than in the past.
     const long long stream = std::max(c.next_stream, now_ms_);
     if (at < 0 || stream < at) at = stream;
@@ -104,6 +135,8 @@
 }
 
 void MemoryHub::advance() {
+  // The loop moves now_ms_ from event to event; the lost stream lines are counted from here.
+  const long long since = now_ms_;
   for (;;) {
     MemoryClient* first = nullptr;
     long long at = -1;
@@ -126,14 +159,18 @@
       // Lines that arrived while the answer was held back are processed now, at the due time.
       process_input(c, at);
     }
-    const int interval = c.dead ? 0 : c.peer->stream_interval_ms();
+    const int interval = stream_interval(c);
     // next_stream at or before at; the next line is then scheduled one interval on, e.g. 100 ms
-    // interval and at 250 gives 350.
-    if (interval > 0 && std::max(c.next_stream, at) <= at) {
+    // interval and at 250 gives 350. The backlog is checked again here, since the answer just sent
+    // may have filled it.
+    if (interval > 0 && !backlog_full(c) && std::max(c.next_stream, at) <= at) {
       emit(c, c.peer->stream_text(++c.stream_count), at);
       c.next_stream = at + interval;
     }
   }
+  // A backlog that filled up in the loop is still full here, as only the client makes room. Its lost
+  // lines are passed over in one step, however far the clock has moved.
+  for (const auto& c : clients_) skip_lost_lines(*c, since, *clock_);
   // Dead connections are dropped only after the loop, since the loop holds raw pointers into
   // clients_.
   clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
@@ -157,7 +194,8 @@
 void SimStream::send(const std::string& bytes) { state_->hub->send(*state_->client, bytes); }
 
 // Takes up to most bytes across arrivals in order, cutting the front arrival when it does not fit
-// whole and keeping the rest for the next call.
+// whole and keeping the rest for the next call. Events up to the clock run first, so room made here
+// in a full backlog serves only stream lines due after the present time.
 std::string SimStream::take(std::size_t most) {
   state_->hub->advance();
   std::string taken;
